The connection tests leave most of the server's waiting rules unchecked. They show that a trickled request head is cut off, but not that it gets its full time first. They also do not cover what the deadline means for a silent client, a connection used for several requests, or an upgraded socket. At the connection cap, an idle kept connection is never the one that waits. Please cover these cases over real sockets, so that a regression which drops a page's live connection, or lets an idle one hold its place, is caught.

The existing deadline test, ARequestHeadHasOneDeadlineForAllOfIt, sets `request_head_timeout` to one second, sends a head one byte at a time and expects the server to close the connection. That proves there is an upper bound. It does not prove that the deadline is the reason for the close, because the only check on the client's fate is `EXPECT_TRUE(closed)`.

A concrete case shows the gap. Suppose a broken server closes this client after two bytes, about 200 ms in. `closed_within` returns true, `closed` becomes true and the test passes. If the test also notes the time before the client connects, the elapsed time is about 200 ms against a limit of one second, and the comparison fails. A correct server closes no earlier than one second after it begins to wait, and it begins to wait after the client has started to connect, so the lower bound holds without any tolerance.

The server's limits are documented to say more than this test checks. The head timeout runs from the moment the server waits for a request, and it also ends an idle keep-alive connection. The cap is described in terms of the connection that has waited longest, not the one that arrived first. These are the rules a browser meets every day, so I want them pinned as firmly as the trickled head.

The first rule is that the deadline belongs to one request, not to the connection. I use a limit of two seconds and send five requests on one `HttpClient`, with a pause of 500 ms before each. The fifth request goes out at least 2.5 seconds after the connection was made. If a timer were set once at accept and never renewed, it would fire at about two seconds, and one of the last requests would fail. With a new deadline for each head, every wait is about a quarter of the limit and all five requests get status 200.

I choose two seconds there rather than the one second used elsewhere, because this test needs the connection to survive. A stalled machine can delay a request, and a margin of about 1.5 seconds per wait makes a false failure unlikely. The price is a test that takes about four and a half seconds, which I accept for a rule that can only be observed through time.

The same connection then goes quiet, and the server has to end it. I take the time just before each request, so the last value lies before the server can have started its final wait. The close must therefore come at least two seconds after that value. This gives both directions of the rule in one test: a connection in use is kept, and an idle one is closed, but not early.

An upgraded socket is the opposite case, since the head deadline must stop applying once the head has been read. A fixed sleep would work, but a silent client makes a better clock. I upgrade the page's socket first and connect a `RawClient` that sends nothing afterwards. When the server closes the silent client, any deadline wrongly left on the older socket has also passed. A ping round trip then shows that the socket is still served.

That silent client also fills a gap of its own. It never sends a byte, so a server that started the deadline only at the first byte would hold it for good. `closed_within(GUARD)` bounds the wait from above, and the elapsed time bounds it from below at one second, just as for the trickled head.

For the cap, I need a case where order of arrival and order of waiting differ. With three places, `kept` arrives first and gets an answer, `slow` arrives with half a head, and `later` arrives and gets an answer. Then `kept` sends a second request. By arrival, `kept` is the oldest; by waiting time, `slow` is. The next client must be served, `slow` must be closed, and both `kept` and `later` must still answer. A table that ordered its connections by arrival would close `kept` instead, and the test would fail.

The role of `later` there is mostly about ordering. Without it, the second request on `kept` could in principle be handled before the server has admitted `slow`, because different threads may do the two jobs. Connections are most likely accepted one after another, so an answer to `later` means that `slow` has already been taken in. That replaces a guess about timing with an event the test can observe.

The last case mixes both kinds at a cap of two: an upgraded socket and an idle connection that has had its answer. The newcomer must take the idle connection's place and leave the socket alone. There is a narrow window here. The client can read the answer just before the server marks the connection as waiting again, and a newcomer that arrives in that window is rightly refused, since both held connections still count as serving.

I therefore do not demand that the first newcomer is admitted. Each attempt opens a silent client and checks that it is not closed within 100 ms; a refused one is closed at once, so the attempt is repeated under `wait_until`. This tolerance does not weaken the test, because the idle connection must then be seen to end, an ordinary request must get status 200, and the socket must answer a ping. If the idle connection kept its place for good, every newcomer would be refused until the guard time ran out.

The tests need two small helpers on top of `HttpClient`. One sends an OPTIONS request on a kept connection and returns the status. The other waits for the server's end of the connection. `closed_by_server` reads a single byte and returns false if it gets one, so I repeat it until it sees the end. This way, any bytes the server sends before closing are skipped, as `closed_within` does for a `RawClient`, and the tests do not fix whether such bytes exist.

I considered testing `ConnectionTable` directly with a fake close callback, which would be faster and free of timing. It would miss the part most likely to break, though, namely whether the connection code marks its slot as waiting and serving at the right moments. Real loopback sockets exercise that together with the timer, and they are what these tests are for. The comment at the top of the file should also mention that a kept connection waits anew after each answer, because that is now part of what the tests hold the server to.

@@ -1,6 +1,7 @@
 // The connections the server holds, over real loopback sockets: their descriptors stay
-// out of children, a request head has one deadline, and clients that hang on to
-// connections cannot crowd out one that sends its request.
+// out of children, each request head has one deadline, a kept connection waits anew after
+// each answer, and clients that hang on to connections cannot crowd out one that sends
+// its request.
 
 #include "server_fixture.hpp"
 
@@ -70,6 +71,16 @@
   tcp::socket socket_;
 };
 
+// One request on a connection that the client keeps, and the status of its answer.
+unsigned options_on(HttpClient& client) {
+  return client.request("OPTIONS", "/", {}).result_int();
+}
+
+// Whether the server ends a kept connection; what it sent before its end is skipped.
+bool ended_by_server(HttpClient& client) {
+  return wait_until([&] { return client.closed_by_server(); });
+}
+
 TEST(Connections, TheServersDescriptorsAreCloseOnExec) {
   RunningServer server;
   WsClient main(server.port(), "/ws", TEST_SECRET);
@@ -121,6 +132,7 @@
   ServerLimits limits;
   limits.request_head_timeout = std::chrono::seconds(1);
   RunningServer server({.limits = limits});
+  auto begun = std::chrono::steady_clock::now();
   RawClient slow(server.port());
   const std::string head = "POST /session HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
   bool closed = false;
@@ -129,8 +141,41 @@
              slow.closed_within(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(closed) << "the server waited 10 s for one head";
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, limits.request_head_timeout)
+      << "the head did not get its whole time";
   // The server serves on.
   EXPECT_EQ(http_request(server.port(), "OPTIONS", "/", {}).result_int(), 200);
+}
+
+// The deadline is for one head, not for the connection: it starts anew after each answer.
+TEST(Connections, AKeptConnectionIsClosedOnlyOnceItIsIdleForTheDeadline) {
+  ServerLimits limits;
+  limits.request_head_timeout = std::chrono::seconds(2);
+  RunningServer server({.limits = limits});
+  HttpClient kept(server.port());
+  std::chrono::steady_clock::time_point last_request;
+  // Together the waits are longer than the deadline; each is well within it.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    last_request = std::chrono::steady_clock::now();
+    ASSERT_EQ(options_on(kept), 200) << "request " << i;
+  }
+  EXPECT_TRUE(ended_by_server(kept));
+  EXPECT_GE(std::chrono::steady_clock::now() - last_request, limits.request_head_timeout);
+}
+
+TEST(Connections, AnUpgradedSocketOutlivesTheDeadlineThatEndsASilentClient) {
+  ServerLimits limits;
+  limits.request_head_timeout = std::chrono::seconds(1);
+  RunningServer server({.limits = limits});
+  WsClient page(server.port(), "/ws", TEST_SECRET);
+  ASSERT_TRUE(page.upgraded());
+  // It comes after the socket, so a deadline left on the socket would pass before its own.
+  auto begun = std::chrono::steady_clock::now();
+  RawClient silent(server.port());
+  ASSERT_TRUE(silent.closed_within(GUARD));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, limits.request_head_timeout);
+  page.ping_roundtrip();
 }
 
 TEST(Connections, BeyondTheCapTheLongestWaitingConnectionMakesRoom) {
@@ -160,6 +205,45 @@
   EXPECT_LE(held_connections(server.port()), 8u);
 }
 
+TEST(Connections, AKeptConnectionsWaitIsCountedFromItsLastAnswer) {
+  ServerLimits limits;
+  limits.max_connections = 3;
+  RunningServer server({.limits = limits});
+  HttpClient kept(server.port());
+  EXPECT_EQ(options_on(kept), 200);
+  RawClient slow(server.port());
+  ASSERT_TRUE(slow.send("POST /sess"));
+  // Once this one has its answer, the server has taken in the slow one before it.
+  HttpClient later(server.port());
+  EXPECT_EQ(options_on(later), 200);
+  // The kept one came first, but from this answer on the slow one has waited longest.
+  EXPECT_EQ(options_on(kept), 200);
+  EXPECT_EQ(http_request(server.port(), "OPTIONS", "/", {}).result_int(), 200);
+  EXPECT_TRUE(slow.closed_within(GUARD));
+  EXPECT_EQ(options_on(kept), 200);
+  EXPECT_EQ(options_on(later), 200);
+}
+
+TEST(Connections, AnIdleKeptConnectionMakesRoomAndAnUpgradedSocketDoesNot) {
+  ServerLimits limits;
+  limits.max_connections = 2;
+  RunningServer server({.limits = limits});
+  WsClient page(server.port(), "/ws", TEST_SECRET);
+  ASSERT_TRUE(page.upgraded());
+  ASSERT_TRUE(page.next_frame());  // "opened"
+  HttpClient idle(server.port());
+  EXPECT_EQ(options_on(idle), 200);
+  // The idle one may count as serving for a moment after its answer; a client that comes
+  // within it is refused, and the next one tries again.
+  EXPECT_TRUE(wait_until([&] {
+    RawClient newcomer(server.port());
+    return !newcomer.closed_within(std::chrono::milliseconds(100));
+  }));
+  EXPECT_TRUE(ended_by_server(idle));
+  EXPECT_EQ(http_request(server.port(), "OPTIONS", "/", {}).result_int(), 200);
+  page.ping_roundtrip();
+}
+
 TEST(Connections, WhenEveryHeldConnectionServesANewOneIsRefused) {
   ServerLimits limits;
   limits.max_connections = 3;
